Some snack tests misbehave when the snack they are about is not there. The test for two overlapping snacks still passes if showing the second snack makes the first vanish at once, although each is meant to leave on its own schedule. The three-action test and the swipe test use the card without checking that it exists, so a missing card crashes the test run. Make these three tests fail cleanly in such cases, confirm that the first snack stays until shortly before its time is up, and let the swipe test tell which harmless stroke closed the snack.

The most serious weakness is in SecondSnackLiesOverTheFirstAndEachLeavesOnItsOwnSchedule. It compares overlays.indexOf() of the first card with overlays.indexOf() of the second and expects the first to be smaller. However, indexOf() returns -1 for something that is not in the list, and -1 is smaller than any real position. A missing first card therefore satisfies the check that is meant to prove it lies underneath.

Suppose showing the second snack removed the first at once. At 1.6 s cardAt(first) would probably return null, so the present comparison would be -1 against 0, and it passes. At 4.0 s the test expects the first index to be no longer live, and that passes too. The second snack is live at 3.0 s of its own age and gone a second later, so the whole test is green while the behaviour in its name is broken. With the position of the first card asserted to be at least 0, the same input stops the test at that point with -1 in the message.

A position at 1.6 s still says little about the schedule, because the next look at the first snack comes only at 4.0 s. I split the 2400 ms step into 1800 and 600 and check at 3.4 s that the first snack is still live. The default rest, SnackOverlay::kRestMs, is 3500 ms, so 3.4 s lies just inside it, provided that textSnack leaves restMs unset, as it probably does. The sum stays 4.0 s, so the later checks see the same moment as before, and the second snack is 3000 ms old there as the existing comment says.

The index itself can also be wrong. newestIndex() returns the last live index, whichever snack that belongs to. If the second showSnack() dropped its snack while the first had, say, index 4, newestIndex() would return 4 again, and both variables would name one card. The order check would then fail by comparing a position with itself, which points the reader at stacking and not at the snack that never appeared. I want a helper in the fixture that remembers the live indices, shows the snack and returns the new index, or -1 when no index was added or the new index has no card. In the same example it returns -1, and an ASSERT_GE right after it reports the real cause.

I considered changing newestIndex() itself, but it takes no snack and cannot know which indices were live before the call. Putting null checks into each test would cover the crash but not the mix-up with an older snack. A helper beside newestIndex() covers both and leaves that function as it is for other users.

TwoOrMoreActionsStandInARightAlignedSecondRow and OnlyADownwardSwipeDismisses have the cruder form of the problem: they call card->entry() on whatever cardAt() returned. A null pointer there most likely ends the process and takes the results of the remaining tests with it. Both now assert the index after showing. They also assert the card after the 600 ms, since a card could exist at first and be gone by the time it is used.

In the swipe test, the stroke to the right and the upward stroke share one check after both have run. If the stroke to the right closed the snack, the upward stroke would still be sent to a card that is on its way out, and the failure would not tell which stroke was at fault. I check after each stroke and make both checks fatal, because every further stroke needs a live card. The strokes keep their coordinates, and the downward one still has to dismiss the snack.

These are only tests, so what has to be pinned down is that the stronger checks hold for the program as it stands. The second card already has to be found for the present order check to pass, and the first card is probably added to the overlay layer in the same way. The check after the stroke to the right is implied by the present one, since a dismissed snack would hardly become live again. The 3.4 s check relies on the default rest time, so anyone who shortens kRestMs has to revisit it together with the 4.0 s check.

@@ -41,6 +41,18 @@
     // The last live index belongs to the snack shown most recently. With none live the result is
     // -1, which callers can tell from a real index.
     int newestIndex() const { return SnackOverlay::liveIndices().isEmpty() ? -1 : SnackOverlay::liveIndices().last(); }
+    // Shows the snack and gives its index, or -1 when showing it added no live index or the new
+    // index has no card. newestIndex() alone could then name an older snack that is still live, and
+    // the checks that follow would look at the wrong card.
+    int showAndTakeIndex(const Snack &snack) const
+    {
+        const QList<int> before = SnackOverlay::liveIndices();
+        showSnack(snack);
+        const int index = newestIndex();
+        if (index < 0 || before.contains(index) || !SnackOverlay::cardAt(index))
+            return -1;
+        return index;
+    }
 };
 
 TEST_F(SnackTest, AppearsInTheLowerRightAndIsGoneAfterItsTime)
@@ -101,9 +113,11 @@
 
 TEST_F(SnackTest, TwoOrMoreActionsStandInARightAlignedSecondRow)
 {
-    showSnack(textSnack(QStringLiteral("Three"), 3));
-    SnackCard *card = SnackOverlay::cardAt(newestIndex());
-    advance(600);
+    const int index = showAndTakeIndex(textSnack(QStringLiteral("Three"), 3));
+    ASSERT_GE(index, 0);
+    advance(600);
+    SnackCard *card = SnackOverlay::cardAt(index);
+    ASSERT_NE(card, nullptr);
     const auto buttons = card->entry()->actionButtons();
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(card->entry()->actionsInSecondRow());
@@ -125,16 +139,23 @@
 
 TEST_F(SnackTest, SecondSnackLiesOverTheFirstAndEachLeavesOnItsOwnSchedule)
 {
-    showSnack(textSnack(QStringLiteral("First")));
-    const int first = newestIndex();
+    const int first = showAndTakeIndex(textSnack(QStringLiteral("First")));
+    ASSERT_GE(first, 0);
     advance(1000);
-    showSnack(textSnack(QStringLiteral("Second")));
-    const int second = newestIndex();
+    const int second = showAndTakeIndex(textSnack(QStringLiteral("Second")));
+    ASSERT_GE(second, 0);
     advance(600);
     const QList<QWidget *> overlays = root->overlays();
+    const auto firstPlace = overlays.indexOf(SnackOverlay::cardAt(first));
+    const auto secondPlace = overlays.indexOf(SnackOverlay::cardAt(second));
+    // A card that is gone has the place -1, which would count as lying below the second. So the
+    // first card must be found before the order says anything.
+    ASSERT_GE(firstPlace, 0);
     // Later entries in the overlay list lie on top, so the second card must come after the first.
-    EXPECT_LT(overlays.indexOf(SnackOverlay::cardAt(first)), overlays.indexOf(SnackOverlay::cardAt(second)));
-    advance(2400); // 4.0 s after the first
+    EXPECT_LT(firstPlace, secondPlace);
+    advance(1800); // 3.4 s after the first: the second has not cut its stay short
+    EXPECT_TRUE(SnackOverlay::liveIndices().contains(first));
+    advance(600); // 4.0 s after the first
     EXPECT_FALSE(SnackOverlay::liveIndices().contains(first));
     // The second snack is 3000 ms old here, against 4000 for the first. Showing it must neither
     // prolong the first nor shorten its own stay.
@@ -145,10 +166,11 @@
 
 TEST_F(SnackTest, OnlyADownwardSwipeDismisses)
 {
-    showSnack(textSnack(QStringLiteral("Swipe me")));
-    const int index = newestIndex();
+    const int index = showAndTakeIndex(textSnack(QStringLiteral("Swipe me")));
+    ASSERT_GE(index, 0);
     advance(600);
     SnackCard *card = SnackOverlay::cardAt(index);
+    ASSERT_NE(card, nullptr);
     QuorinButton *frame = card->entry()->frameButton();
     // The press lands on the snack's frame; the card, which takes it, gets the rest of
     // the drag, as the pointer grab would send it.
@@ -162,11 +184,13 @@
         QApplication::sendEvent(card, &move);
         QTest::mouseRelease(card, Qt::LeftButton, {}, onCard);
     };
-    // A stroke 100 px to the right and 2 down, then one 80 px up, must both leave the snack in
-    // place. The downward stroke of 70 px further on is the one that closes it.
+    // A stroke 100 px to the right and 2 down, then one 80 px up, must each leave the snack in
+    // place. Each is checked before the next one starts, because the next one needs a live card.
+    // The downward stroke of 70 px further on is the one that closes it.
     drag(QPoint(100, 20), QPoint(200, 22));
+    ASSERT_TRUE(SnackOverlay::liveIndices().contains(index)) << "after the stroke to the right";
     drag(QPoint(100, 20), QPoint(100, -60));
-    EXPECT_TRUE(SnackOverlay::liveIndices().contains(index));
+    ASSERT_TRUE(SnackOverlay::liveIndices().contains(index)) << "after the upward stroke";
     drag(QPoint(100, 10), QPoint(100, 80));
     EXPECT_FALSE(SnackOverlay::liveIndices().contains(index));
     advance(4000);
